The voice tests say little about whether the service's voice settings take effect. They look at a token's times, but not at whether it is signed with the configured LiveKit key pair or names the right room, even in the test whose name promises an accepted token. The heartbeat timeout is exercised just at its default, so a service that ignored the setting would pass. Please cover the configured URL, key pair and heartbeat timeout without needing a media server, check the token against the real server's pair as well, and confirm that a silent participant was listed before it drops out.

The test called `EndClosesTheMediaRoomAndTheTokenIsAccepted` asks for a voice token and then checks two things about the answer: the status is 200, and `url` equals `media.wsUrl()`. The token itself is not looked at there. The comment below says that the media server knows the pair the service signs with, but the call that supports it is `media.api("CreateRoom", ...)`, which the test harness signs on its own. So the test shows that the pair is valid for the media server, not that this token was made with it.

A concrete case makes the gap plain. Suppose the service signed participant tokens with a wrong secret, or put a wrong key into `iss`. The answer would still have status 200 and the right `url`, so those two checks would pass while a client's attempt to join would be refused. With the new checks, `signedWith(t.body["token"], MediaServer::kSecret)` returns false in the first case, and the comparison of `iss` with `MediaServer::kKey` fails in the second.

The heartbeat timeout has a similar weakness. `voiceHeartbeatTimeout` is a field of `hv::Options` with a default of 60 seconds, and the existing test advances the clock by 90 seconds to get past it. A service that had 60 seconds written into its code would behave the same way in that test. To show that the setting counts, I need values on both sides of the default, and clock steps for which the default would give a different answer.

For the longer side I take a timeout of 300 seconds and two participants. After 200 seconds both must still be counted, whereas a fixed 60 seconds would have dropped both. Then the guest sends a heartbeat and the clock moves another 200 seconds. The owner has now been silent for 400 seconds and must be gone, while the guest was heard 200 seconds ago and must remain. This also pins down that the timeout is measured for each participant and that a heartbeat restarts it.

For the shorter side I take 10 seconds and advance by 30. Under the default the participant would still be listed at that point, so its absence can be explained by the configured value. I stay well away from the exact boundary in both tests. Whether a participant silent for precisely the timeout still counts is a detail I would have to check in the service, and nothing here needs to fix it.

The signature check recomputes the MAC in the test. LiveKit access tokens are JWTs signed with HMAC-SHA256, and Qt Core already provides `QMessageAuthenticationCode`, so one extra include is enough and no JWT library is needed. `signedWith` hashes everything before the last dot with the given secret, encodes the result as unpadded base64url and compares it with the text after that dot. If a string contains no dot at all, `rfind` gives `npos`, the comparison is between a MAC and the whole string, and the answer is false as it should be.

I considered proving acceptance by joining the media server with the token over its signalling socket. That would be the most direct evidence, but it would bring a piece of client protocol into the test, and it would run just where a LiveKit binary is installed. Checking the signature and the claims works everywhere. The existing test against the real server then links the two halves, because it shows that the server accepts the same key and secret.

The claims I check are `iss` and the `room` inside the `video` grant. LiveKit looks up the secret by `iss`, so a token without the right key cannot be verified. The room name matters because the media test creates the room under the service's public id and expects ending it to make exactly that room disappear. A token that admitted its holder to a room with another name would put people where an end does not reach them.

The test for the configured pair needs values that differ from the defaults. It sets the key to `voice-key`, while the default key is `devkey`, so a service that ignored the setting would fail the comparison of `iss`. The secret is random per run unless it is given, so reusing `MediaServer::kSecret` is enough to tell a configured secret from an ignored one. The URL points at a loopback port where no media server is expected, and `livekitConfigured` is set to false so that the service has no reason to contact it when it issues the token.

Three of the tests need to ask whether one account is among a room's participants, so I give that question its own helper, `counted`. It copies the `participants` array out of the reply before looping over it, because iterating directly over a member of the temporary reply would leave a dangling reference. It matches on `id` rather than on position, so the tests make no assumption about the order in which the service lists people.

The existing test of a silent participant gains one assertion with that helper. At present it asks for a token, advances the clock by 90 seconds and expects an empty list, but an empty list would also result if the token request had not made the owner a participant in the first place. Asserting that the owner is counted just before the clock moves makes the empty list mean that the timeout removed it. The later steps of that test stay as they are.

I leave the helper for media options alone, and the timeout gets a small helper of its own, `withHeartbeatTimeout`, since two tests use it. The comment at the top of the file describes the tests as running against a real media server, so it should also mention the options that are checked without one. What remains to be confirmed by running the suite is that the claim names in the service's token match LiveKit's format, which they probably do because clients could not join otherwise.

@@ -1,8 +1,9 @@
 // Voice rooms against a real LiveKit media server: what the service asks of it on kick and end,
-// and token times it accepts.
+// and token times it accepts. The service's voice options are checked without one.
 #include "harness.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QMessageAuthenticationCode>
 
 using namespace hvtest;
 
@@ -14,6 +15,16 @@
       QByteArray::fromBase64(QByteArray::fromStdString(jwt.substr(dot1 + 1, dot2 - dot1 - 1)),
                              QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
           .toStdString());
+}
+
+// Whether the token's HMAC-SHA256 signature was made with this secret.
+bool signedWith(const std::string &jwt, const std::string &secret) {
+  const auto dot = jwt.rfind('.');
+  const QByteArray mac = QMessageAuthenticationCode::hash(
+      QByteArray::fromStdString(jwt.substr(0, dot)), QByteArray::fromStdString(secret),
+      QCryptographicHash::Sha256);
+  return mac.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
+             .toStdString() == jwt.substr(dot + 1);
 }
 
 hv::Options withMedia(const MediaServer &media) {
@@ -30,6 +41,20 @@
       h.post("/communication/voice", owner.token, Json{{"name", "Эфир"}, {"max_participants", 4}});
   if (created.status != 201) throw std::runtime_error(created.raw);
   return created.body["data"]["public_id"];
+}
+
+hv::Options withHeartbeatTimeout(double seconds) {
+  hv::Options o = Harness::defaults();
+  o.voiceHeartbeatTimeout = seconds;
+  return o;
+}
+
+// Whether the room at `base`, as `reader` sees it, lists `who` among its participants.
+bool counted(Harness &h, const std::string &base, const Account &reader, const Account &who) {
+  const Json participants = h.get(base, reader.token).body["participants"];
+  for (const Json &p : participants)
+    if (p["id"] == who.id) return true;
+  return false;
 }
 
 TEST(VoiceTimes, TokenTimesFollowTheWallClockNotTheTestClock) {
@@ -52,6 +77,7 @@
   const std::string room = createVoiceRoom(h, owner);
   const std::string base = "/communication/voice/" + room;
   ASSERT_EQ(h.post(base + "/token", owner.token).status, 200);
+  ASSERT_TRUE(counted(h, base, owner, owner));
   h.advance(90);  // past the heartbeat timeout: no longer counted
   EXPECT_TRUE(h.get(base, owner.token).body["participants"].empty());
   EXPECT_EQ(h.post(base + "/heartbeat", owner.token).status, 204);
@@ -65,6 +91,54 @@
   EXPECT_TRUE(h.get(base, owner.token).body["participants"].empty());
 }
 
+TEST(VoiceOptions, TheTokenCarriesTheConfiguredUrlAndKeyPair) {
+  hv::Options o = Harness::defaults();
+  o.livekitUrl = "ws://127.0.0.1:9";
+  o.livekitConfigured = false;  // handed out, but not contacted
+  o.livekitKey = "voice-key";
+  o.livekitSecret = MediaServer::kSecret;
+  Harness h(o);
+  Account owner = h.user("Ольга");
+  const std::string room = createVoiceRoom(h, owner);
+  auto t = h.post("/communication/voice/" + room + "/token", owner.token);
+  ASSERT_EQ(t.status, 200) << t.raw;
+  EXPECT_EQ(t.body["url"], o.livekitUrl);
+  EXPECT_TRUE(signedWith(t.body["token"], o.livekitSecret));
+  const Json claims = claimsOf(t.body["token"]);
+  EXPECT_EQ(claims["iss"], o.livekitKey);
+  EXPECT_EQ(claims["video"]["room"], room);
+}
+
+TEST(VoiceOptions, ALongerHeartbeatTimeoutIsMeasuredPerParticipant) {
+  Harness h(withHeartbeatTimeout(300));
+  Account owner = h.user("Ольга");
+  Account guest = h.user("Гость");
+  const std::string room = createVoiceRoom(h, owner);
+  const std::string base = "/communication/voice/" + room;
+  h.setRole(room, guest, "member");
+  ASSERT_EQ(h.post(base + "/token", owner.token).status, 200);
+  ASSERT_EQ(h.post(base + "/token", guest.token).status, 200);
+
+  h.advance(200);  // past the default timeout, within the configured one
+  EXPECT_TRUE(counted(h, base, owner, owner));
+  EXPECT_TRUE(counted(h, base, owner, guest));
+
+  ASSERT_EQ(h.post(base + "/heartbeat", guest.token).status, 204);
+  h.advance(200);  // the owner is silent for 400 s, the guest for 200 s
+  EXPECT_FALSE(counted(h, base, owner, owner));
+  EXPECT_TRUE(counted(h, base, owner, guest));
+}
+
+TEST(VoiceOptions, AShorterHeartbeatTimeoutDropsASilentParticipantSooner) {
+  Harness h(withHeartbeatTimeout(10));
+  Account owner = h.user("Ольга");
+  const std::string base = "/communication/voice/" + createVoiceRoom(h, owner);
+  ASSERT_EQ(h.post(base + "/token", owner.token).status, 200);
+  ASSERT_TRUE(counted(h, base, owner, owner));
+  h.advance(30);  // within the default timeout, past the configured one
+  EXPECT_FALSE(counted(h, base, owner, owner));
+}
+
 TEST(VoiceMedia, EndClosesTheMediaRoomAndTheTokenIsAccepted) {
   HV_NEED_MEDIA_SERVER();
   MediaServer media;
@@ -74,6 +148,10 @@
   auto t = h.post("/communication/voice/" + room + "/token", owner.token);
   ASSERT_EQ(t.status, 200);
   EXPECT_EQ(t.body["url"], media.wsUrl());
+  EXPECT_TRUE(signedWith(t.body["token"], MediaServer::kSecret));
+  const Json claims = claimsOf(t.body["token"]);
+  EXPECT_EQ(claims["iss"], MediaServer::kKey);
+  EXPECT_EQ(claims["video"]["room"], room);
   // The media server knows the pair the service signs with: it accepts an admin call signed
   // the same way, and the room is made on it.
   ASSERT_EQ(media.api("CreateRoom", Json{{"name", room}}, Json{{"roomCreate", true}}).status, 200);
